The change events of the payment-tab boxes in `Frm913` spell out the layout of the entity blocks by hand: 500 plus multiples of seven, offsets such as `B + 3`, and the range 535 to 539. `BloqueEntidad` already describes that layout, so a change there would leave these events silently acting on the wrong boxes. The rule that opens or closes the initial instalment box is also written twice, in `CambiaModalidad` and in `txtValor_LostFocus`. The events should take box positions from `BloqueEntidad`, and that rule should be stated once. What the user sees in the boxes must not change.

`RecalculaCasilla` decides what a changed box means by arithmetic. It subtracts 500 from `Index`, divides by 7 to find the first box `B` of the block, and switches on the remainder. The handlers it calls go on in the same way: `B + 1` is the modality, `B + 2` the months, `B + 3` the instalments and `B + 4` the instalment amount. `EsCuotaInicial` adds another fixed range, 535 to 539.

`PlanPagos.h` already describes all of this. `BloqueEntidad` holds `nCasillaBase` and `nCasillaCuotaInicial`, and it has accessors `Modalidad()`, `Meses()`, `Cuotas()`, `MontoCuota()` and `Garantia()`. `BloquesEntidad()` returns the five blocks. The layout therefore exists twice, and nothing ties the two descriptions together. If a box were inserted into a block, the accessors would move but the switch and the offsets would not. The compiler would accept it, and the form would clear or grey the wrong boxes.

The second repetition is a rule, not a number. `CambiaModalidad` closes the initial instalment box when the modality is blank, when it is "2", or when `sBuenContrib` is "1". `txtValor_LostFocus` reaches the same enabled state through a differently shaped condition, and the comment in `CambiaModalidad` has to say that the other method keeps the same rule. A comment like that usually means the rule should have one home.

The natural starting point is a lookup from a box number to its block. `BloqueDeCasilla` walks `BloquesEntidad()` and returns the block whose range from `nCasillaBase` to `Garantia()` contains the box, or `nullptr` when no block does. It returns a pointer into the list, which is safe because `BloquesEntidad()` hands out a const reference and so probably refers to a list that lives for the whole run. Walking at most five blocks per lookup costs nothing that matters.

The handlers are private members declared with an `int` parameter, and the class declaration has to stay as it is. I therefore keep passing the base box `B` and let each handler look up its block from it. Passing a `BloqueEntidad` directly would read slightly better, but it would change those declarations for little gain. `RecalculaCasilla` only calls the four block handlers after it has found a block, and it passes that block's own `nCasillaBase`, so dereferencing the lookup inside them is sound.

I also considered replacing 500, 7 and 535 with named constants in this file. That would make the arithmetic easier to read but would leave the second copy of the layout in place, which is the actual weakness. Using the accessors removes the copy, and it also tells the reader which box is meant at each point.

In `RecalculaCasilla` the early return for an entity without a block keeps its meaning. I test for the initial instalment first, then look up the block, and then compare `Index` with the base, `Modalidad()`, `Meses()` and `Cuotas()`. The order of the first two tests does not affect the outcome, because boxes 535 to 539 lie outside the 500 to 534 range of the blocks. The instalment amount, the tribute code and the guarantee still match no branch, so they still trigger nothing.

Take `Index` 517. Today the offset is 17, `B` is 500 + 7·2 = 514, and the remainder 3 leads to `CambiaCuotas(514)`. With the lookup, the block based at 514 spans 514 to 520, its `Cuotas()` is 517, and the call is again `CambiaCuotas(514)`. For `Index` 536 the offset is 36, which falls outside 0 to 34, so today `EsCuotaInicial` sends it to `CambiaCuotaInicial(536)`. In the new form the second block's `nCasillaCuotaInicial` equals 536 and the same call follows. A box such as 550 matches neither path before or after.

Both `CambiaDeuda` and `CambiaModalidad` empty and grey the same three boxes: months, instalments and amount. I give that group a single definition, `CasillasPlan`, which returns them in the order used today. The order is worth keeping because each `Vacia` can fire the change event of the box it empties, so the nested handlers keep running in the same sequence. The loops stay in the members, since they call `EstadoCaja`, which is private to the form.

`CambiaCuotaInicial` needs some care. It receives the initial instalment box that changed, but it computes the amount for the block at `nCasillaBase`, not for the block that the changed box belongs to. I keep that distinction by looking up the block from `nCasillaBase`. The lookup gives no block if `nCasillaBase` is not yet a real block box, so I test the pointer before using it. I expect the base to be set whenever the form is loaded, so this test should not matter in practice.

For the initial instalment box, `AbreCuotaInicial` takes the modality text and answers whether the box is open: the trimmed text is not empty, the text is not "2", and `sBuenContrib` is not "1". `CambiaModalidad` negates exactly this condition today. `txtValor_LostFocus` does one thing more: with a blank modality, or with `sBuenContrib` equal to "1", it also empties the box, while modality "2" only closes it. That emptying must stay local to the lost-focus event. If it went into the shared rule, a modality change would start deleting values that it now leaves alone.

With modality "2" and `sBuenContrib` "0", today's lost-focus code sets `bAplaza` to true and calls `EstadoCaja(C, false, false)` without emptying the box. The new code gets false from `AbreCuotaInicial`, makes the same call, and skips `Vacia` because the modality is not blank and the flag is not "1". With modality "0" and `sBuenContrib` "1", the old code takes the else branch, closing and then emptying; the new code does the same in the same order.

The limits on what a box accepts are not part of the layout, so I leave them as they are. Months still lie between 1 and 6 when there is a debt. Instalments still stop at 72 under modality 0 and at 66 under modality 2. Likewise, the checks for an empty debt or empty instalments before `CuotaFraccionamiento` stay, even though that function already gives an empty text in those cases. Dropping them would be a separate simplification and would blur a change meant to leave results untouched.

Tests should pin behaviour for a block other than the first, because a wrong base could go unnoticed there. With entity 3 open and a debt in 514, setting 515 to "2" should open 516 as a white, writable box, open 517, grey 518 and close the initial instalment box 537. Setting 515 to "0" should leave 516 grey and read-only. For lost focus, a blank modality should empty the initial instalment box, while "2" should close it and leave its text. The existing calls with 535 and 501 exercise the first block and should pass as they stand.

@@ -91,11 +91,39 @@
     return Moneda::ValorInicial(sTexto).ComoDouble();
 }
 
+// The block whose boxes, from the accepted debt to the guarantee, include nCasilla; nullptr for a
+// box outside the five blocks. The layout itself is kept by BloquesEntidad alone.
+const BloqueEntidad* BloqueDeCasilla(int nCasilla)
+{
+    for (const BloqueEntidad& bloque : BloquesEntidad()) {
+        if (nCasilla >= bloque.nCasillaBase && nCasilla <= bloque.Garantia())
+            return &bloque;
+    }
+    return nullptr;
+}
+
+// The boxes of a block's plan: months, instalments and instalment amount, in that order.
+std::array<int, 3> CasillasPlan(const BloqueEntidad& bloque)
+{
+    return {bloque.Meses(), bloque.Cuotas(), bloque.MontoCuota()};
+}
+
+// True for the initial instalment box of any of the five entity blocks.
 bool EsCuotaInicial(int nCasilla)
 {
-    // Boxes 535 to 539 are the initial instalments of the five entity blocks: block k holds 535 +
-    // k, as CreaModalidad lays them out.
-    return nCasilla >= 535 && nCasilla <= 539;
+    for (const BloqueEntidad& bloque : BloquesEntidad()) {
+        if (nCasilla == bloque.nCasillaCuotaInicial)
+            return true;
+    }
+    return false;
+}
+
+// Whether the initial instalment box is open under the modality given. It is closed when the
+// modality is empty or "2", or when sBuenContrib is "1".
+bool AbreCuotaInicial(const QString& sModalidad)
+{
+    return !sModalidad.trimmed().isEmpty() && sModalidad != QLatin1String("2")
+        && sBuenContrib != QLatin1String("1");
 }
 
 } // namespace
@@ -160,46 +188,47 @@
 // The case of the changed box: its block's dependent boxes follow.
 void Frm913::RecalculaCasilla(int Index)
 {
-    if (BloqueDeEntidad(nEntidad)) {
-        // Boxes 500 to 534 are five blocks of seven, and B is the first box of the block that
-        // holds Index. For example, Index 517 gives offset 17 and B = 500 + 7·2 = 514. Since 17 %
-        // 7 = 3, the change goes to CambiaCuotas(514).
-        const int nDesplazamiento = Index - 500;
-        const int B = 500 + 7 * (nDesplazamiento / 7);
-        // Offsets outside 0 to 34 leave this branch, so a negative offset never reaches the
-        // switch. Offsets 4 to 6 (instalment amount, tribute code, guarantee) have nothing to
-        // follow.
-        if (nDesplazamiento >= 0 && nDesplazamiento <= 34) {
-            switch (nDesplazamiento % 7) {
-            case 0: CambiaDeuda(B); break;
-            case 1: CambiaModalidad(B); break;
-            case 2: CambiaMeses(B); break;
-            case 3: CambiaCuotas(B); break;
-            default: break;
-            }
-        } else if (EsCuotaInicial(Index)) {
-            CambiaCuotaInicial(Index);
-        }
-    }
+    if (!BloqueDeEntidad(nEntidad))
+        return;
+    if (EsCuotaInicial(Index)) {
+        CambiaCuotaInicial(Index);
+        return;
+    }
+    const BloqueEntidad* bloque = BloqueDeCasilla(Index);
+    if (!bloque)
+        return;
+    // The handlers take the block's first box, the accepted debt. The instalment amount, the
+    // tribute code and the guarantee have nothing to follow.
+    const int B = bloque->nCasillaBase;
+    if (Index == B)
+        CambiaDeuda(B);
+    else if (Index == bloque->Modalidad())
+        CambiaModalidad(B);
+    else if (Index == bloque->Meses())
+        CambiaMeses(B);
+    else if (Index == bloque->Cuotas())
+        CambiaCuotas(B);
 }
 
 void Frm913::CambiaDeuda(int B)
 {
+    const BloqueEntidad& bloque = *BloqueDeCasilla(B);
     const QString sDeuda = Texto(B);
     // An empty debt or the text "0" empties the modality box. The months, instalments and amount
     // boxes are emptied and greyed.
     if (sDeuda.isEmpty() || sDeuda == QLatin1String("0")) {
-        Vacia(B + 1);
-        for (int nCasilla : {B + 2, B + 3, B + 4}) {
+        Vacia(bloque.Modalidad());
+        for (int nCasilla : CasillasPlan(bloque)) {
             Vacia(nCasilla);
             EstadoCaja(nCasilla, false, false);
         }
     }
     // The instalment counts the initial instalment the box holds.
-    if (!Texto(B + 3).isEmpty() && !Texto(B).isEmpty())
-        txtValor.at(B + 4)->setText(CuotaFraccionamiento(Texto(B + 3), Texto(B), Texto(nCasillaCuota)));
+    if (!Texto(bloque.Cuotas()).isEmpty() && !Texto(B).isEmpty())
+        txtValor.at(bloque.MontoCuota())
+            ->setText(CuotaFraccionamiento(Texto(bloque.Cuotas()), Texto(B), Texto(nCasillaCuota)));
     else
-        Vacia(B + 4);
+        Vacia(bloque.MontoCuota());
     // nCasillaBase2 is emptied and the guarantee is decided last, so it sees the boxes as just
     // changed.
     Vacia(nCasillaBase2);
@@ -208,7 +237,8 @@
 
 void Frm913::CambiaModalidad(int B)
 {
-    const int n = B + 1;
+    const BloqueEntidad& bloque = *BloqueDeCasilla(B);
+    const int n = bloque.Modalidad();
     const double dValor = ValorDe(Texto(n));
     // Only modalities 0 and 2 are kept. A leading number of 1, below 0 or above 2 empties the box.
     // Any other text that is not exactly "0" or "2" is emptied by the last branch.
@@ -216,7 +246,7 @@
         Vacia(n);
     const QString sModalidad = Texto(n);
     if (sModalidad.isEmpty()) {
-        for (int nCasilla : {B + 2, B + 3, B + 4}) {
+        for (int nCasilla : CasillasPlan(bloque)) {
             Vacia(nCasilla);
             EstadoCaja(nCasilla, false, false);
         }
@@ -225,28 +255,26 @@
         // read-only. In both cases the instalments box opens and the amount box closes.
         const bool bAplaza = sModalidad == QLatin1String("2");
         if (!Texto(B).isEmpty()) {
-            Vacia(B + 2);
-            EstadoCaja(B + 2, bAplaza, bAplaza);
-            txtValor.at(B + 2)->setReadOnly(!bAplaza);
-            Vacia(B + 3);
-            EstadoCaja(B + 3, true, true);
-            txtValor.at(B + 3)->setReadOnly(false);
-            Vacia(B + 4);
-            EstadoCaja(B + 4, false, false);
+            Vacia(bloque.Meses());
+            EstadoCaja(bloque.Meses(), bAplaza, bAplaza);
+            txtValor.at(bloque.Meses())->setReadOnly(!bAplaza);
+            Vacia(bloque.Cuotas());
+            EstadoCaja(bloque.Cuotas(), true, true);
+            txtValor.at(bloque.Cuotas())->setReadOnly(false);
+            Vacia(bloque.MontoCuota());
+            EstadoCaja(bloque.MontoCuota(), false, false);
         } else {
             // A modality typed while the debt box is empty is removed.
             Vacia(n);
         }
-        ActualizaCuotaInicial(B, n, B + 2, B + 3);
+        ActualizaCuotaInicial(B, n, bloque.Meses(), bloque.Cuotas());
     } else {
         Vacia(n);
     }
     Vacia(nCasillaBase2);
-    // The block's initial instalment box closes when the modality is empty or "2", or when
-    // sBuenContrib is "1". txtValor_LostFocus keeps the same rule.
-    const bool bCerrada = Texto(n).trimmed().isEmpty() || Texto(n) == QLatin1String("2")
-        || sBuenContrib == QLatin1String("1");
-    EstadoCaja(nCasillaCuota, !bCerrada, !bCerrada);
+    // The initial instalment box only opens or closes here; its text is left alone.
+    const bool bAbierta = AbreCuotaInicial(Texto(n));
+    EstadoCaja(nCasillaCuota, bAbierta, bAbierta);
     ActualizaGarantia();
 }
 
@@ -255,15 +283,17 @@
     // Months must lie between 1 and 6. With no debt the maximum is 0, so any months value is
     // emptied.
     const int nMaximo = Texto(B).trimmed().isEmpty() ? 0 : 6;
-    const double dValor = ValorDe(Texto(B + 2));
+    const int n = BloqueDeCasilla(B)->Meses();
+    const double dValor = ValorDe(Texto(n));
     if (dValor < 1 || dValor > nMaximo)
-        Vacia(B + 2);
+        Vacia(n);
 }
 
 void Frm913::CambiaCuotas(int B)
 {
-    const int n = B + 3;
-    const double dModalidad = ValorDe(Texto(B + 1));
+    const BloqueEntidad& bloque = *BloqueDeCasilla(B);
+    const int n = bloque.Cuotas();
+    const double dModalidad = ValorDe(Texto(bloque.Modalidad()));
     const double dValor = ValorDe(Texto(n));
     // The instalments are limited to 72 under modality 0 and 66 under modality 2. An empty
     // modality reads as 0 and also gets 72. Any other modality skips the check.
@@ -272,11 +302,12 @@
         Vacia(n);
     // The initial instalment is recomputed before the amount, because CuotaFraccionamiento reads
     // nCasillaCuota.
-    ActualizaCuotaInicial(B, B + 1, B + 2, n);
+    ActualizaCuotaInicial(B, bloque.Modalidad(), bloque.Meses(), n);
     if (!Texto(n).isEmpty() && !Texto(B).isEmpty())
-        txtValor.at(B + 4)->setText(CuotaFraccionamiento(Texto(n), Texto(B), Texto(nCasillaCuota).trimmed()));
+        txtValor.at(bloque.MontoCuota())
+            ->setText(CuotaFraccionamiento(Texto(n), Texto(B), Texto(nCasillaCuota).trimmed()));
     else
-        Vacia(B + 4);
+        Vacia(bloque.MontoCuota());
 }
 
 void Frm913::CambiaCuotaInicial(int nCasilla)
@@ -284,9 +315,10 @@
     // The guarantee is decided from the initial instalment before it is reformatted, or forced to
     // "0" below.
     ActualizaGarantia();
-    const int E = nCasillaBase;
-    if (!Texto(nCasilla).trimmed().isEmpty() && !Texto(E + 3).isEmpty())
-        txtValor.at(E + 4)->setText(CuotaFraccionamiento(Texto(E + 3), Texto(E), Texto(nCasilla)));
+    const BloqueEntidad* abierto = BloqueDeCasilla(nCasillaBase);
+    if (abierto && !Texto(nCasilla).trimmed().isEmpty() && !Texto(abierto->Cuotas()).isEmpty())
+        txtValor.at(abierto->MontoCuota())
+            ->setText(CuotaFraccionamiento(Texto(abierto->Cuotas()), Texto(nCasillaBase), Texto(nCasilla)));
     // The amount uses the block at nCasillaBase, together with the initial instalment box that
     // changed.
     txtValor.at(nCasillaCuota)->setText(Formato(Texto(nCasillaCuota), QStringLiteral("############0")));
@@ -332,17 +364,13 @@
     // Only the block whose modality box is Index is affected. "0" from a contributor whose
     // sBuenContrib is not "1" opens that block's initial instalment box, and "2" closes it. An
     // empty modality, or a good contributor, closes the box and also empties it.
-    for (const BloqueEntidad& bloque : BloquesEntidad()) {
-        if (bloque.Modalidad() != Index)
-            continue;
-        const int C = bloque.nCasillaCuotaInicial;
-        const QString sModalidad = Texto(Index);
-        if (!sModalidad.trimmed().isEmpty() && sBuenContrib != QLatin1String("1")) {
-            const bool bAplaza = sModalidad == QLatin1String("2");
-            EstadoCaja(C, !bAplaza, !bAplaza);
-        } else {
-            EstadoCaja(C, false, false);
-            Vacia(C);
-        }
-    }
-}
+    const BloqueEntidad* bloque = BloqueDeCasilla(Index);
+    if (!bloque || Index != bloque->Modalidad())
+        return;
+    const int C = bloque->nCasillaCuotaInicial;
+    const QString sModalidad = Texto(Index);
+    const bool bAbierta = AbreCuotaInicial(sModalidad);
+    EstadoCaja(C, bAbierta, bAbierta);
+    if (sModalidad.trimmed().isEmpty() || sBuenContrib == QLatin1String("1"))
+        Vacia(C);
+}
